The spacing coefficient comes out as 0 for places whose winter solstice transit falls within the first half hour after midnight, in the standard time the model uses. At such a place half an hour before transit belongs to the previous day, and the sun's position should be taken there. A 0 reads as if no coefficient existed, although the sun is well placed for one.

SpacingCoefficientAt takes the transit hour on the solstice day, subtracts 0.5 and splits the result into hour, minute and second on that same date. This only works while the difference is not negative. When transit lies between 0 and 0.5, std::trunc rounds towards zero, so the hour becomes 0 while the minute or the second turns negative. CalcSunPos validates its inputs and answers a nonzero code for a bad minute or second, and the function turns that code into 0. Transit hours this small are real: the model works in the standard time of 120° E whatever the longitude, so a place around 60° to 67° west has its transit shortly after midnight on that clock.

Take a transit of 0.1875, which is 0:11:15. Today e is -0.3125, which splits into hour 0, minute -18 and second -45. The model refuses that record and the caller gets 0. With the change, the negative value moves to the day before and gains 24 hours, giving 23.6875, or 23:41:15, exactly half an hour before transit. A transit of 12.4375 still gives 11.9375 and therefore 11:56:15 on the solstice day, because the arithmetic for hours that are not negative stays the same.

I considered adding 24 to the hour and leaving the date alone. That would pass validation, but it would place the sun a full day after the wanted moment, and the error would be small enough near the solstice to go unnoticed. The date and the clock time have to move together, so I put the split into momentAt, which returns both. Decrementing only the day would do for a solstice around 21 December, but the function accepts any year and the date comes from a search. For that reason dayBefore also crosses the start of a month or a year, using DaysInMonth for the length of the month it enters.

One value needs care. TransitHourAt can succeed and still deliver kNoSunValue, which is -99999, when the sun neither rises nor sets that day. At present this value becomes an hour of -99999, the model refuses it, and the result is 0. A rule that treats negative hours as the previous day should not be applied to a marker, so the function now returns 0 for it before any clock time is computed. The answer for those places does not change. The fallback transit of 12.0, used when the transit call fails, also behaves as before.

A test should use a place at about 63° west with an ordinary northern latitude and check that the coefficient is positive and close to the one for the same latitude at 113° east. The two need not be equal, since the moments differ by some hours. The existing expectation of 1.2711 for 2020 should hold unchanged, and a place in polar night should still give 0.

@@ -106,6 +106,31 @@
 
 std::pair<SunDate, SunTime> candidate(SunDate date, SunTime time) { return {date, time}; }
 
+// The day before, across the start of a month or of a year.
+SunDate dayBefore(SunDate date) {
+  if (--date.day >= 1) return date;
+  if (--date.month < 1) {
+    --date.year;
+    date.month = 12;
+  }
+  date.day = DaysInMonth(date.year, date.month);
+  return date;
+}
+
+// The moment that many hours into the date, cut to the whole second: 11.9375 is 11:56:15. Negative
+// hours, down to -24, count back into the day before.
+std::pair<SunDate, SunTime> momentAt(SunDate date, double hours) {
+  if (hours < 0) {
+    date = dayBefore(date);
+    hours += 24.0;
+  }
+  const int hour = static_cast<int>(std::trunc(hours));
+  const double minutes = (hours - hour) * 60.0;
+  const int minute = static_cast<int>(std::trunc(minutes));
+  const int second = static_cast<int>(std::trunc((minutes - minute) * 60.0));
+  return {date, {hour, minute, second}};
+}
+
 }  // namespace
 
 void SolarTermDateAt(const SunPlace& place, int year, int term, int& month, int& day) {
@@ -143,14 +168,12 @@
   SolarTermDateAt(place, year, kWinterSolstice, date.month, date.day);
   double transit = 12.0;
   TransitHourAt(place, date, transit);
-  // Half an hour before transit, split into clock parts: a transit of 12.4375 gives 11.9375, which
-  // is 11:56:15.
-  const double e = transit - 0.5;
-  const int hour = static_cast<int>(std::trunc(e));
-  const double g = (e - hour) * 60.0;
-  const int minute = static_cast<int>(std::trunc(g));
-  const int second = static_cast<int>(std::trunc((g - minute) * 60.0));
-  SunPosRecord r = SunRecordAt(place, date, {hour, minute, second}, 0, kSunPosition);
+  // The sun neither rises nor sets that day, so there is no transit to step back from.
+  if (transit == kNoSunValue) return 0;
+  // Half an hour before transit. Far from the zone's meridian the transit can come just after
+  // midnight, and this moment then belongs to the day before.
+  const auto [day, time] = momentAt(date, transit - 0.5);
+  SunPosRecord r = SunRecordAt(place, day, time, 0, kSunPosition);
   if (CalcSunPos(r) != 0) return 0;
   const double t = std::tan(r.altitude * std::numbers::pi / 180.0);
   if (t == 0) return 0;
